The failure tests of the archive actions compare exit status and printed text, but most of them say nothing about the files on disk. A run that damaged an input archive or left a stray file beside it could still pass, and a refused merge that emptied the existing output would go unnoticed. Please make the tests check that the archives given to the program survive its runs and that a refused merge keeps the old output. Mistakes in the options should also be shown to win over a missing archive, and key files of nearly the right size should be covered.

The failure tests of these actions share one idea: run the program, then compare the status and the whole output. That pins down what the user reads, but not what the run does to the user's files. The actions work on signed logger archives, so a run that reports the right error and also spoils an input is worse than one with a wrong message. At present only RemoveSignFailures compares a source archive with its earlier bytes, and it does so for one file, after its whole table has run.

The clearest hole is in the merge test. It runs merge without --overwrite on an existing output, checks status 4 and text 3020, and only afterwards reads the output into before. The next run merges that output with 2026-11-04.csv and expects before followed by the third sample. So the reference value is taken after the run that could have damaged it.

Suppose the refusal truncated all.csv to zero bytes. Under the present lines before is then the empty string, the self-merge writes just the third sample, and the comparison holds, so the test passes. If before is read ahead of the refusal, it holds the joined bytes of the two archives, and a comparison right after the refusal fails. The self-merge check keeps its meaning, because a correct refusal leaves the same bytes in place.

For the inputs, the natural place for a check is Run, since the tests in this fixture start the program through it. Run can copy the work folder aside, run the program and compare the two trees. That covers successful runs as well as failed ones, and a test written later gets the check without asking for it. A separate comparison in each test would be easy to forget, which is how the present gap arises.

I do not need my own tree comparison. SameTree in test_files.h says that each folder and file of the expected tree is in the actual one with the same bytes. It looks in one direction only, so a stray file in the actual tree does not make it fail. Calling it both ways closes that: the copy against the work folder finds lost or changed files, and the work folder against the copy finds files left behind.

The copy has to be fresh for each run, because tests add files to the work folder between runs, for example 2026-11-05.csv with a heading and no data line. Run therefore removes the previous copy first. It sits in home_ beside the work folder, so it is not among the files compared, and TearDown already removes home_ as a whole. The cost is a small recursive copy per run, which is little beside starting a process.

This rule has one consequence. MergeFailures writes m.csv into the work folder in the case with a missing input, and that would now count as a stray file. The output belongs in the out folder anyway, so that case writes there, and the test makes the folder first, because merge refuses an output whose folder does not exist. The outputs that must fail, no/such/m.csv and the work folder itself, stay where they are, and there the comparison is just what I want.

The failure tables also repeat themselves. Three tests declare their own struct Case and their own loop, and MergeFailures spells out each run by hand. One Case in the fixture and one ExpectFailures that takes the action name and a span of cases can replace them all. A span lets the tables stay plain arrays, so the rows that are already there need no rewriting in the two signature tests. The trace prints the whole argument list, which names a failing case better than its first word does.

With that in place, more cases are cheap. The comment in CheckSignFailures says that status 1 is a mistake in the words found before any file is read, yet the cases for a missing or malformed key pass an archive that is there. They cannot show the order. The same holds for ChannelAndRangeMistakesAreNamedBeforeAnythingIsRead, whose loop appends files[0] to each case.

Take extremes with -c 0. With files[0] the expected output is text 3018 filled with 0, and a program that opened the archive first would print the same, since the archive is readable. With absent.csv in its place, such a program would probably report the missing file, alone or as an extra line. Under the new lines the expected output is still exactly text 3018 with 0, so running the tables once with each file makes the test earn its name.

The key file cases have a similar gap at the boundary. The present ones use a file of 3 bytes and a file of 33 bytes, so a check that accepted 15 or 17 bytes would slip through. ReadExactSignatureKeyFile asks for exactly 16 bytes and says that a folder cannot be opened. So I expect text 3121 for 0, 15 and 17 bytes, and for a folder the same text 274 that an absent key file gives. I build the near misses from the real key file, so that size is the one thing wrong with them.

In the range and extremes test, the run with an unreadable file checks of its standard output only that four lines come out. Those lines follow fully from the first value file: channel 2 holds 1,5, +2 and -3,25, so the first row has 2 and -3.25, the second has 1.5 twice, and the third is empty. Comparing the whole text is stricter than counting lines. Range has no case with an unreadable file in that test, so I add one. Its handling is probably the same as that of extremes, and -3.25 must not appear there, because it lies in neither 1:5 nor 8:10.

A few situations I leave out on purpose. I do not assert whether a failed remove-sign creates its output folder, because the existing checks do not settle it. I also do not fix what merge does when none of its inputs can be read. Guessing there would turn an accident of the program into a requirement, and I want the new expectations to rest on rules that the tests or the headers already state.

What the tests should pin down in the end is simple. After a run the work folder is the same tree as before, a refused merge leaves the existing output byte for byte, --overwrite still replaces it, and an option mistake is the whole output even when the archive is missing. No present expectation is given up: the cases in the old tables stay, the check on signedBytes stays, and the line count gives way to a comparison that implies it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <span>
 
 #include "program_run.h"
 #include "test_files.h"
@@ -66,12 +67,42 @@
     }
     void TearDown() override { fs::remove_all(home_); }
 
-    // Runs the program in Russian with the words given.
+    // One run that must fail: the words after the action, the exit status and the whole output.
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string output;
+    };
+
+    // Runs the program in Russian with the words given. Whether it succeeds or fails, the run must
+    // leave the work folder, where the archives lie, exactly as it was; a test has its output
+    // written elsewhere.
     ProgramResult Run(std::vector<std::string> arguments) {
+        const fs::path work = home_ / "work", before = home_ / "before";
+        fs::remove_all(before);
+        fs::copy(work, before, fs::copy_options::recursive);
         // The language option goes first so that every expected text can come from the built-in
         // texts.
         arguments.insert(arguments.begin(), {"-l", "Russian"});
-        return test::RunProgram({std::move(arguments), home_.string(), "", 0});
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ProgramResult r = test::RunProgram({std::move(arguments), home_.string(), "", 0});
+        // SameTree looks only for what it expects: the first call finds files lost or changed, the
+        // second files left behind.
+        EXPECT_TRUE(test::SameTree(before, work));
+        EXPECT_TRUE(test::SameTree(work, before));
+        return r;
+    }
+    // Runs the action once for each case and compares the status and the output.
+    void ExpectFailures(const std::string& action, std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            std::vector<std::string> args = {"-a", action};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            // The whole command identifies the failing case in the message.
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ProgramResult r = Run(args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.output, c.output);
+        }
     }
     std::string Work(const std::string& name) const { return (home_ / "work" / name).string(); }
     // SetUp does not make the out folder: remove-sign creates it itself, while the merge test
@@ -133,16 +164,13 @@
 }
 
 TEST_F(ArchiveActionsTest, CheckSignFailures) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string output;
-    };
     const std::string good = Work("2026-11-03.csv");
     const std::string missing = Work("absent.csv");
+    const std::string alsoMissing = Work("gone.csv");
+    const std::string folder = (home_ / "empty").string();
     // Each case gives the words after the action, the status and the whole output; 1 is a mistake
     // in the words, found before any file is read, 4 a file that cannot be used, and 7 wins over 4
-    // when some file did not match, as the two cases with the missing file show.
+    // when some file did not match, as the cases that mix a missing file with another show.
     const Case cases[] = {
         {{good}, 1, FormatText(Builtin(3014), "--key | --key-file") + "\n"},
         {{"--key", kSampleKey, "--key-file", Work("signature.key"), good}, 1,
@@ -163,6 +191,23 @@
          missing + ": " + Builtin(297) + "\n" + Work("2026-11-04.csv") + ": " + Builtin(294) + "\n"},
         // A text key of at most 8 characters is a key; these files were not signed with it.
         {{"--key", "пароль", good}, 7, good + ": " + Builtin(295) + "\n"},
+        {{"--key", "abcdefgh", good}, 7, good + ": " + Builtin(295) + "\n"},
+        // A mistake in the words is all that is named, though the archive and the key file are
+        // missing too.
+        {{missing}, 1, FormatText(Builtin(3014), "--key | --key-file") + "\n"},
+        {{"--key", "G" + kSampleKey.substr(1), missing}, 1, Builtin(3016) + "\n"},
+        {{"--key", kSampleKey, "--key-file", Work("none.key"), missing}, 1,
+         FormatText(Builtin(3015), "--key", "--key-file") + "\n"},
+        // No byte at all, one byte less than a key and one byte more.
+        {{"--key-file", Work("empty.key"), good}, 4, FormatText(Builtin(3121), Work("empty.key")) + "\n"},
+        {{"--key-file", Work("less.key"), good}, 4, FormatText(Builtin(3121), Work("less.key")) + "\n"},
+        {{"--key-file", Work("more.key"), good}, 4, FormatText(Builtin(3121), Work("more.key")) + "\n"},
+        // A folder cannot be opened as a key file.
+        {{"--key-file", folder, good}, 4, folder + ": " + Builtin(274) + "\n"},
+        {{"--key", kSampleKey, missing, alsoMissing}, 4,
+         missing + ": " + Builtin(297) + "\n" + alsoMissing + ": " + Builtin(297) + "\n"},
+        {{"--key", kSampleKey, Work("2026-11-02.csv"), missing}, 7,
+         Work("2026-11-02.csv") + ": " + Builtin(295) + "\n" + missing + ": " + Builtin(297) + "\n"},
     };
     // The files the cases name are made after the table is built, which works because the table
     // holds only their paths.
@@ -170,14 +215,12 @@
     test::WriteFile(Work("short.key"), "abc");
     // The digits plus a newline make 33 bytes, not 16, so this file is refused like the short one.
     test::WriteFile(Work("text.key"), kSampleKey + "\n");
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"-a", "check-sign"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramResult r = Run(args);
-        // The first word and the expected output identify the failing case in the message.
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.output;
-        EXPECT_EQ(r.output, c.output);
-    }
+    // The near misses are made from the real key file, so that only their size is wrong.
+    const std::string keyBytes = ReadWhole(Work("signature.key"));
+    test::WriteFile(Work("empty.key"), "");
+    test::WriteFile(Work("less.key"), keyBytes.substr(0, 15));
+    test::WriteFile(Work("more.key"), keyBytes + "\n");
+    ExpectFailures("check-sign", cases);
 }
 
 TEST_F(ArchiveActionsTest, RemoveSignWritesTheUnsignedCopyAndAsksBeforeReplacingIt) {
@@ -218,11 +261,8 @@
 TEST_F(ArchiveActionsTest, RemoveSignFailures) {
     const std::string source = Work("2026-11-03.csv");
     const std::string signedBytes = ReadWhole(source);
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string output;
-    };
+    const std::string other = Work("2026-11-02.csv");
+    const std::string missing = Work("absent.csv"), alsoMissing = Work("gone.csv");
     WriteWhole(Work("file"), "x");
     // -o is required, --overwrite and --skip-existing exclude each other, files are required, and
     // a path through a regular file cannot become a folder.
@@ -235,15 +275,17 @@
         // The output folder holds the source: the signed original must survive, even when
         // replacing is allowed.
         {{"-o", (home_ / "work").string(), "--overwrite", source}, 4, FormatText(Builtin(3000), source) + "\n"},
-        {{"-o", Out(""), Work("absent.csv")}, 4, Work("absent.csv") + ": " + Builtin(274) + "\n"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"-a", "remove-sign"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramResult r = Run(args);
-        EXPECT_EQ(r.status, c.status) << c.output;
-        EXPECT_EQ(r.output, c.output);
-    }
+        {{"-o", (home_ / "work").string(), "--overwrite", source, other}, 4,
+         FormatText(Builtin(3000), source) + "\n" + FormatText(Builtin(3000), other) + "\n"},
+        {{"-o", Out(""), missing}, 4, missing + ": " + Builtin(274) + "\n"},
+        {{"-o", Out(""), missing, alsoMissing}, 4,
+         missing + ": " + Builtin(274) + "\n" + alsoMissing + ": " + Builtin(274) + "\n"},
+        // A mistake in the words is all that is named, though the archive is missing too.
+        {{missing}, 1, FormatText(Builtin(3014), "-o") + "\n"},
+        {{"-o", Out(""), "--overwrite", "--skip-existing", missing}, 1,
+         FormatText(Builtin(3015), "--overwrite", "--skip-existing") + "\n"},
+    };
+    ExpectFailures("remove-sign", cases);
     // No case, above all the one writing into the source's own folder, may alter the signed
     // source.
     EXPECT_EQ(ReadWhole(source), signedBytes);
@@ -261,44 +303,67 @@
     Run({"-a", "remove-sign", "-o", (home_ / "out").string(), Work("2026-11-02.csv")});
     EXPECT_EQ(ReadWhole(merged), ReadWhole(Work("2026-11-04.csv")) + ReadWhole(Out("2026-11-02.csv")));
 
-    // Without --overwrite an existing output is refused with status 4.
+    // Without --overwrite an existing output is refused with status 4 and keeps its bytes, which
+    // are read before the refusal so that damage done by it cannot hide.
+    const std::string before = ReadWhole(merged);
     const ProgramResult refused = Run({"-a", "merge", "-o", merged, Work("2026-11-03.csv")});
     EXPECT_EQ(refused.status, 4);
     EXPECT_EQ(refused.output, FormatText(Builtin(3020), merged) + "\n");
+    EXPECT_EQ(ReadWhole(merged), before);
 
     // The output is one of the inputs: it is read whole before it is replaced.
-    const std::string before = ReadWhole(merged);
     const ProgramResult self = Run({"-a", "merge", "--overwrite", "-o", merged, merged, Work("2026-11-04.csv")});
     EXPECT_EQ(self.status, 0);
     EXPECT_EQ(ReadWhole(merged), before + ReadWhole(Work("2026-11-04.csv")));
 }
 
 TEST_F(ArchiveActionsTest, MergeFailures) {
-    const std::string missing = Work("absent.csv");
-    const ProgramResult noOutput = Run({"-a", "merge", Work("2026-11-04.csv")});
-    EXPECT_EQ(noOutput.status, 1);
-    EXPECT_EQ(noOutput.output, FormatText(Builtin(3014), "-o") + "\n");
-    // An input that cannot be read is named; the others are merged.
-    const ProgramResult partly = Run({"-a", "merge", "-o", Work("m.csv"), missing, Work("2026-11-04.csv")});
-    EXPECT_EQ(partly.status, 4);
-    EXPECT_EQ(partly.output, missing + ": " + Builtin(274) + "\n");
-    // The output holds only the readable input's content.
-    EXPECT_EQ(ReadWhole(Work("m.csv")), ReadWhole(Work("2026-11-04.csv")));
-    // An output in a folder that does not exist cannot be created.
-    const std::string nowhere = Work("no/such/m.csv");
-    const ProgramResult uncreated = Run({"-a", "merge", "-o", nowhere, Work("2026-11-04.csv")});
-    EXPECT_EQ(uncreated.status, 4);
-    EXPECT_EQ(uncreated.output, FormatText(Builtin(388), nowhere) + "\n");
-    // A folder given as the output is named as one, with or without --overwrite, and stays.
-    const std::string folder = Work("");
-    for (const bool overwrite : {false, true}) {
-        std::vector<std::string> args = {"-a", "merge", "-o", folder, Work("2026-11-04.csv")};
-        if (overwrite) args.push_back("--overwrite");
-        const ProgramResult intoFolder = Run(args);
-        EXPECT_EQ(intoFolder.status, 4) << overwrite;
-        EXPECT_EQ(intoFolder.output, FormatText(Builtin(3152), folder) + "\n") << overwrite;
-        EXPECT_TRUE(fs::is_directory(folder));
-    }
+    const std::string source = Work("2026-11-04.csv");
+    const std::string missing = Work("absent.csv"), alsoMissing = Work("gone.csv");
+    const std::string nowhere = Work("no/such/m.csv"), folder = Work("");
+    const std::string noOutput = FormatText(Builtin(3014), "-o") + "\n";
+    const std::string isFolder = FormatText(Builtin(3152), folder) + "\n";
+    fs::create_directories(home_ / "out");
+    const Case cases[] = {
+        // -o is required; that is all that is named, also when the input is missing.
+        {{source}, 1, noOutput},
+        {{"--overwrite", source}, 1, noOutput},
+        {{missing}, 1, noOutput},
+        // An input that cannot be read is named; the others are merged.
+        {{"-o", Out("one.csv"), missing, source}, 4, missing + ": " + Builtin(274) + "\n"},
+        {{"-o", Out("two.csv"), missing, source, alsoMissing}, 4,
+         missing + ": " + Builtin(274) + "\n" + alsoMissing + ": " + Builtin(274) + "\n"},
+        // An output in a folder that does not exist cannot be created.
+        {{"-o", nowhere, source}, 4, FormatText(Builtin(388), nowhere) + "\n"},
+        // A folder given as the output is named as one, with or without --overwrite, and stays.
+        {{"-o", folder, source}, 4, isFolder},
+        {{"-o", folder, source, "--overwrite"}, 4, isFolder},
+    };
+    ExpectFailures("merge", cases);
+    // The outputs hold only the readable input's content.
+    for (const char* name : {"one.csv", "two.csv"}) EXPECT_EQ(ReadWhole(Out(name)), ReadWhole(source)) << name;
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(ArchiveActionsTest, MergeKeepsTheOutputItMayNotReplace) {
+    const std::string merged = Out("all.csv");
+    fs::create_directories(home_ / "out");
+    WriteWhole(merged, "kept");
+    const std::string refused = FormatText(Builtin(3020), merged) + "\n";
+    // One input, several signed ones, and the output itself among the inputs.
+    const Case cases[] = {
+        {{"-o", merged, Work("2026-11-04.csv")}, 4, refused},
+        {{"-o", merged, Work("2026-11-03.csv"), Work("2026-11-02.csv")}, 4, refused},
+        {{"-o", merged, merged, Work("2026-11-04.csv")}, 4, refused},
+    };
+    ExpectFailures("merge", cases);
+    EXPECT_EQ(ReadWhole(merged), "kept");
+
+    // Allowed to replace it, merge leaves nothing of the old content: the second sample without
+    // its blocks is the third.
+    const ProgramResult replaced = Run({"-a", "merge", "--overwrite", "-o", merged, Work("2026-11-03.csv")});
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(ReadWhole(merged), ReadWhole(Work("2026-11-04.csv")));
 }
 
 TEST_F(ArchiveActionsTest, ExtremesAsATextTableInTheCellsOfTheResultWindow) {
@@ -413,39 +478,55 @@
     EXPECT_EQ(partly.status, 4);
     EXPECT_EQ(partly.errors, missing + ": " + Builtin(274) + "\n");
     // The heading plus three rows for channel 2 from the readable file.
-    EXPECT_EQ(Lines(partly.output).size(), 4u) << partly.output;
+    EXPECT_EQ(partly.output,
+              Builtin(161) + "," + Builtin(2090) + "," + Builtin(257) + "," + Builtin(285) + "," + Builtin(258) +
+                  "," + Builtin(285) + "\n"
+                  "Канал 2,1,2,2026-11-02 00:10:00,-3.25,2026-11-02 00:20:00\n"
+                  "Канал 2,2,1.5,2026-11-02 00:00:00,1.5,2026-11-02 00:00:00\n"
+                  "Канал 2,3,,,,\n");
+
+    // The same for range, with the unreadable file last; -3.25 lies in neither range, so its
+    // moment is not shown.
+    const ProgramResult range = Run({"-a", "range", "--csv", "-c", "2", "--warning", "1:5", "--failure", "8:10",
+                                     files[0], missing});
+    EXPECT_EQ(range.status, 4);
+    EXPECT_EQ(range.errors, missing + ": " + Builtin(274) + "\n");
+    EXPECT_EQ(range.output, Builtin(285) + ",Канал 2 " + Builtin(238) + ",Канал 2 " + Builtin(405) + "\n"
+                                "2026-11-02 00:00:00,1.5," + Builtin(262) + "\n"
+                                "2026-11-02 00:10:00,2," + Builtin(262) + "\n");
 }
 
 TEST_F(ArchiveActionsTest, ChannelAndRangeMistakesAreNamedBeforeAnythingIsRead) {
     const std::vector<std::string> files = ValueFiles();
-    struct Case {
-        std::vector<std::string> args;
-        std::string output;
-    };
-    const std::string minMax = Builtin(368);
-    // 0 and 65 lie outside the accepted channels and reversed or non-numeric lists are refused; a
-    // range needs its minimum not above its maximum; the last case shows a bad channel is named
-    // before a bad range.
-    const Case cases[] = {
-        {{"-a", "extremes"}, FormatText(Builtin(3014), "-c")},
-        {{"-a", "extremes", "-c", "0"}, FormatText(Builtin(3018), "0")},
-        {{"-a", "extremes", "-c", "65"}, FormatText(Builtin(3018), "65")},
-        {{"-a", "extremes", "-c", "3-1"}, FormatText(Builtin(3018), "3-1")},
-        {{"-a", "extremes", "-c", "a"}, FormatText(Builtin(3018), "a")},
-        {{"-a", "range", "-c", "1", "--failure", "1:2"}, FormatText(Builtin(3014), "--warning")},
-        {{"-a", "range", "-c", "1", "--warning", "1:2"}, FormatText(Builtin(3014), "--failure")},
-        {{"-a", "range", "-c", "1", "--warning", "5:1", "--failure", "1:2"}, "--warning 5:1: " + minMax},
-        {{"-a", "range", "-c", "1", "--warning", "1:5", "--failure", "9:8"}, "--failure 9:8: " + minMax},
-        {{"-a", "range", "-c", "1", "--warning", "abc", "--failure", "1:2"}, FormatText(Builtin(3019), "abc")},
-        {{"-a", "range", "-c", "x", "--warning", "abc", "--failure", "1:2"}, FormatText(Builtin(3018), "x")},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        // A readable file is added to each case, so every failure comes from the options alone.
-        args.push_back(files[0]);
-        const ProgramResult r = Run(args);
-        EXPECT_EQ(r.status, 1) << c.output;
-        EXPECT_EQ(r.output, c.output + "\n");
+    const std::string minMax = Builtin(368) + "\n";
+    // The output for a text filled with the wrong or missing word.
+    const auto named = [](std::uint16_t id, const char* word) { return FormatText(Builtin(id), word) + "\n"; };
+    // With a readable file every failure comes from the options alone; with a missing one the
+    // output stays the same, because the mistake is found before the file is looked for.
+    for (const std::string& file : {files[0], Work("absent.csv")}) {
+        // 0 and 65 lie outside the accepted channels and reversed or non-numeric lists are refused.
+        const Case extremes[] = {
+            {{file}, 1, named(3014, "-c")},
+            {{"-c", "0", file}, 1, named(3018, "0")},
+            {{"-c", "65", file}, 1, named(3018, "65")},
+            {{"-c", "3-1", file}, 1, named(3018, "3-1")},
+            {{"-c", "a", file}, 1, named(3018, "a")},
+        };
+        ExpectFailures("extremes", extremes);
+        // A range needs its minimum not above its maximum; the last case shows a bad channel is
+        // named before a bad range.
+        const Case range[] = {
+            {{"-c", "1", "--failure", "1:2", file}, 1, named(3014, "--warning")},
+            {{"-c", "1", "--warning", "1:2", file}, 1, named(3014, "--failure")},
+            {{"-c", "1", "--warning", "5:1", "--failure", "1:2", file}, 1, "--warning 5:1: " + minMax},
+            {{"-c", "1", "--warning", "1:5", "--failure", "9:8", file}, 1, "--failure 9:8: " + minMax},
+            {{"-c", "1", "--warning", "abc", "--failure", "1:2", file}, 1, named(3019, "abc")},
+            {{"-c", "1", "--warning", "1:2", "--failure", "abc", file}, 1, named(3019, "abc")},
+            {{"-c", "0", "--warning", "1:2", "--failure", "3:4", file}, 1, named(3018, "0")},
+            {{"-c", "65", "--warning", "1:2", "--failure", "3:4", file}, 1, named(3018, "65")},
+            {{"-c", "x", "--warning", "abc", "--failure", "1:2", file}, 1, named(3018, "x")},
+        };
+        ExpectFailures("range", range);
     }
     // A negative limit is written after "=", or the parser takes it for an option.
     const ProgramResult negative =
